`parseVps` loses its place in some valid two-layer VPS extensions. It miscounts view ids when `splitting` is set or a depth dimension comes first. It ignores the per-layer sub-layer maximums when reading the DPB sizes. It also assumes that output layer set 1 needs both layers and that a single output layer is layer 1, and that layer 1 has layer id 1. Every later field is then wrong. These layouts should parse correctly, with 0 stored for a layer without a coded PTL index or DPB size. Split dimension lengths of six bits or more, a zero layer id and excessive sub-layer maximums should be rejected as invalid.

The VPS extension has no field markers. Each conditional element shifts everything after it, so one wrong condition in `parseVpsExtension` is enough to corrupt the rest of the structure. The stereo code takes its `LayerContext` from a parsed VPS through `layer1Context()` and hands that to the slice header parser. A shifted `pocLsbNotPresent1`, `directDependency10` or `defaultRefLayersActive` therefore does not stay inside the VPS. Several conditions hold only for the most common two-layer layout, and I want them to follow what the stream actually declares.

The first one is `numViews`. Today it is 2 only when the multiview bit is set, `dimensionId1` is not empty and `dimensionId1[0]` is nonzero. With `splitting` set, no dimension ids are read, so `dimensionId1` is always empty and `numViews` is always 1. However, splitting does not mean that the dimensions are absent. It means that they are bit fields of the layer id, with the first dimension in the lowest bits.

A concrete input shows the damage. Take `scalabilityMask` 0x4000, `splitting` set, no coded layer id, `viewIdLen` 1, view ids 0 and 1, and a direct dependency flag of 1. The present lines read one view id, 0, and then take the second view id as `directDependency10`. That happens to be 1, which is also the right value, but the real dependency flag is then read as `subLayersMaxMinus1Present`, and two 3-bit fields are consumed that may not exist. With the new lines, the layer id 1 gives view order index 1, both view ids are read, and `directDependency10` gets its own bit.

The same line has a second fault without splitting. Dimension ids follow the order of the mask from its top bit, so when 0x8000 is set together with 0x4000, `dimensionId1[0]` belongs to the depth dimension and the view order index is `dimensionId1[1]`. With ids 0 and 1 the present code counts one view, although layer 1 is a second view. With ids 1 and 0 it counts two, although both layers belong to the same view. The new `viewOrderIdx1` picks the second entry when the 0x8000 bit is present and the first otherwise.

For the split case, `viewOrderIdx1` adds up the coded lengths before the view dimension to get a bit offset, and gives the last dimension whatever remains of the six layer id bits. That only makes sense if the coded lengths leave at least one bit, so I check that their sum is below 6 right after reading them. I could fill `dimensionId1` with derived values instead, but today that vector holds only coded ids, and I prefer not to change its meaning for whoever reads it.

The layer id also matters for the layer set check. `layerIdInNuh1` is read from the stream, yet the check on layer set 1 looks at entry 1 of the inclusion flags. These flags are indexed by layer id. With a layer id of 2 and flags 1, 0, 1, the set does hold both layers, but the present check throws because entry 1 is false. Using `layerIdInNuh1` as the index fixes that. A layer id of 0 would make the check look at the base layer twice, so it has to be rejected where it is read.

The sub-layer maximums are simpler. When `subLayersMaxMinus1Present` is set, the two 3-bit values are read and dropped, and the DPB loop then runs to `v.maxSubLayersMinus1` regardless. The DPB sizes are coded only up to the highest sub-layer that any layer in the set uses. If the VPS maximum is 2 and both layers declare 0, the present loop reads three groups where the stream carries one. Keeping the larger of the two values in `maxSubLayersInSet` bounds the loop correctly. When the flag is clear, it stays at the VPS maximum, so that path is unchanged. I also check that the declared value does not exceed the VPS maximum.

The largest fault is in output layer set 1. The present code keeps only a count, `numOutputLayers`, and a count cannot say which layer is output. The PTL indices and the DPB sizes are coded per necessary layer, where a layer is necessary if it is output or if an output layer references it. The present code always reads two of each.

For example, suppose the layers are independent, `defaultOutputLayerIdc` is 1 and `numProfileTierLevelMinus1` is 2, so an index takes 2 bits. The stream codes one index, say 2, then a single 1 bit for zero in `numRepFormatsMinus1`, then a 16-bit width such as 1920. The present code stores 2 for layer 0, then takes that 1 bit and the leading 0 of the width as another index. The next Exp-Golomb code starts inside the width and decodes to 29, so a valid VPS is refused with "more than one rep_format". With the new lines the indices become 0 and 2, `numRepFormatsMinus1` reads as 0, and the width is read whole.

The alternative output flag suffers from the same lost information. It is present when the single output layer has a direct reference layer, which in a two-layer stream can only be layer 1. With `defaultOutputLayerIdc` 2, output flags 1 and 0, and a dependent layer 1, the count is one and `numDirectRef1` is positive, so the present code reads a flag that is not there. The base layer is the output there and has no reference. Testing that layer 1 is output and layer 0 is not settles this.

I considered passing the count along with extra special cases at each use, but the PTL loop, the alternative output flag and the DPB loop all need the same two facts per layer. A small `OlsLayers` value with `output` and `necessary`, filled once by `parseOls1Layers`, keeps the derivation in one place. Layer 1 is necessary when it is output. Layer 0 is necessary when it is output, or when layer 1 is output and depends on it. If both coded output flags are zero, neither layer is necessary and no per-layer element is read.

The result vectors need a decision for a layer that has no coded value. The header describes the DPB values as one per layer of the output layer set, and until now `ptlIdxOls1` has also had two entries whenever indices are coded. I keep both vectors at two entries and store 0 for the layer without a value, so that an index into either one still means the same layer. `VpsExtension` itself needs no new member, because the new facts are used only while parsing.

The usual layout keeps its results. With both layers output, or with only a dependent layer 1 output, both layers are necessary, so two indices and two DPB sizes per group are read as before. The alternative output flag is still read in the second case. The values 0 and 3 of `defaultOutputLayerIdc` continue to mean that both layers are output, as in the present fallthrough. The visible differences are therefore limited to the layouts that are misread today and to the three new invalid cases.

Tests should build small extensions with `BitWriter` and compare fields located after each condition, because that is where a wrong count shows. Useful cases are a split multiview mask with two view ids, a depth and multiview mask with ids 0 and 1, layer id 2, lower per-layer sub-layer maximums, an independent layer 1 as the only output, and a dependent pair where only the base layer is output. Each should assert the repetition format and `nonVuiExtensionLength`. One case each should expect an `Error` for split lengths adding up to 6, layer id 0, and a sub-layer maximum above that of the VPS.

@@ -589,6 +589,46 @@
     return f;
 }
 
+// View order index of layer 1; layer 0 always has index 0. Needs the scalability mask, the dimension
+// lengths and ids, and the layer id of layer 1 to be parsed already.
+uint32_t viewOrderIdx1(const VpsExtension& e) {
+    if ((e.scalabilityMask & 0x4000) == 0) return 0;
+    // Dimensions follow the mask from its top bit, so the view order index comes second when the
+    // depth bit above the multiview bit is set too.
+    const size_t dim = (e.scalabilityMask & 0x8000) != 0 ? 1 : 0;
+    if (!e.splitting) return e.dimensionId1[dim];
+    // With splitting, the ids are bit fields of the layer id, the first dimension in the lowest
+    // bits. The last dimension has no coded length and takes what remains of the six bits.
+    int offset = 0;
+    for (size_t j = 0; j < dim; ++j)
+        offset += e.dimensionIdLenMinus1[j] + 1;
+    const int len = dim < e.dimensionIdLenMinus1.size() ? e.dimensionIdLenMinus1[dim] + 1 : 6 - offset;
+    // Example: depth in one bit and layer id 2 give depth 0 and view order index 1.
+    return (static_cast<uint32_t>(e.layerIdInNuh1) >> offset) & ((1u << len) - 1);
+}
+
+// The layers of output layer set 1; index 0 is the base layer.
+struct OlsLayers {
+    std::array<bool, 2> output{};
+    // Output layers and the layers they reference; only these have a PTL index and a DPB size.
+    std::array<bool, 2> necessary{};
+};
+
+OlsLayers parseOls1Layers(BitReader& r, const VpsExtension& e) {
+    OlsLayers ols;
+    // idc 2 reads one output flag per layer; idc 1 outputs only the highest layer; otherwise both
+    // layers are output.
+    if (e.defaultOutputLayerIdc == 2) {
+        for (auto& out : ols.output)
+            out = r.flag();
+    } else {
+        ols.output = {e.defaultOutputLayerIdc != 1, true};
+    }
+    ols.necessary[0] = ols.output[0] || (ols.output[1] && e.directDependency10);
+    ols.necessary[1] = ols.output[1];
+    return ols;
+}
+
 VpsExtension parseVpsExtension(BitReader& r, const Vps& v) {
     VpsExtension e;
     check(v.maxLayersMinus1 == 1, "vps_max_layers_minus1 (two layers expected)");
@@ -601,17 +641,23 @@
     // With splitting, the last length is implied, and dimension ids are not read below.
     for (int j = 0; j < numTypes - (e.splitting ? 1 : 0); ++j)
         e.dimensionIdLenMinus1.push_back(static_cast<int>(r.u(3)));
+    if (e.splitting) {
+        // The coded lengths must leave at least one of the six layer id bits to the last dimension.
+        int codedBits = 0;
+        for (const int lenMinus1 : e.dimensionIdLenMinus1)
+            codedBits += lenMinus1 + 1;
+        check(codedBits < 6, "dimension_id_len_minus1 with splitting_flag");
+    }
     e.nuhLayerIdPresent = r.flag();
     if (e.nuhLayerIdPresent) e.layerIdInNuh1 = static_cast<int>(r.u(6));
+    // Id 0 belongs to the base layer.
+    check(e.layerIdInNuh1 > 0, "layer_id_in_nuh");
     if (!e.splitting)
         for (int j = 0; j < numTypes; ++j)
             e.dimensionId1.push_back(r.u(e.dimensionIdLenMinus1[j] + 1));
-    // NumViews: distinct view order indices; with the multiview bit alone, dimension_id is the view order
-    // index.
-    const bool multiview = (e.scalabilityMask & 0x4000) != 0;
-    // Example: a mask with only the multiview bit and a nonzero dimension id for layer 1 gives two
-    // views, so two view ids are read.
-    const int numViews = multiview && !e.dimensionId1.empty() && e.dimensionId1[0] != 0 ? 2 : 1;
+    // NumViews: distinct view order indices. Layer 0 has index 0, so a nonzero index for layer 1
+    // gives two views, and two view ids are read.
+    const int numViews = viewOrderIdx1(e) != 0 ? 2 : 1;
     e.viewIdLen = static_cast<int>(r.u(4));
     if (e.viewIdLen > 0)
         for (int i = 0; i < numViews; ++i)
@@ -626,10 +672,13 @@
         if (*e.numAddLayerSets != 0) unsupported("num_add_layer_sets > 0");
     }
     e.subLayersMaxMinus1Present = r.flag();
+    // The highest sub-layer that either layer uses; it bounds the sub-layer loop of dpb_size().
+    int maxSubLayersInSet = v.maxSubLayersMinus1;
     if (e.subLayersMaxMinus1Present) {
-        // sub_layers_vps_max_minus1 for both layers is skipped.
-        r.u(3);
-        r.u(3);
+        const int maxLayer0 = static_cast<int>(r.u(3));
+        const int maxLayer1 = static_cast<int>(r.u(3));
+        maxSubLayersInSet = std::max(maxLayer0, maxLayer1);
+        check(maxSubLayersInSet <= v.maxSubLayersMinus1, "sub_layers_vps_max_minus1");
     }
     e.maxTidRefPresent = r.flag();
     // The inter-layer temporal id limit exists only for the dependent pair.
@@ -651,28 +700,25 @@
     }
     if (e.numAddOlss != 0) unsupported("num_add_olss > 0");
     if (numLayerSets != 2) unsupported("layer set count other than 2");
-    check(v.layerIdIncluded.size() == 2 && v.layerIdIncluded[1].size() >= 2 && v.layerIdIncluded[1][0] &&
-              v.layerIdIncluded[1][1],
+    // The inclusion flags are indexed by layer id, which need not be 1 for layer 1.
+    const auto& sets = v.layerIdIncluded;
+    const size_t layerId1 = static_cast<size_t>(e.layerIdInNuh1);
+    check(sets.size() == 2 && sets[1].size() > layerId1 && sets[1][0] && sets[1][layerId1],
           "layer set 1 must hold both layers");
     // OLS 1 = layer set 1 with both layers.
-    int numOutputLayers = 2;
-    // idc 2 reads one output flag per layer; idc 1 outputs only the highest layer; otherwise both
-    // layers are output.
-    if (e.defaultOutputLayerIdc == 2) {
-        numOutputLayers = 0;
-        for (int j = 0; j < 2; ++j)
-            numOutputLayers += r.flag() ? 1 : 0;
-    } else if (e.defaultOutputLayerIdc == 1) {
-        numOutputLayers = 1;
-    }
+    const OlsLayers ols = parseOls1Layers(r, e);
     if (e.numProfileTierLevelMinus1 > 0) {
-        // One PTL index per layer of OLS 1, each Ceil(Log2(count)) bits: 3 PTLs give 2-bit
-        // indices; with one PTL none are coded.
+        // One PTL index per necessary layer of OLS 1, each Ceil(Log2(count)) bits: 3 PTLs give
+        // 2-bit indices; with one PTL none are coded. A layer that is not necessary gets 0, so the
+        // vector stays indexed by layer.
         const int bits = ceilLog2(e.numProfileTierLevelMinus1 + 1);
-        for (int j = 0; j < 2; ++j)
-            e.ptlIdxOls1.push_back(r.u(bits));
-    }
-    if (numOutputLayers == 1 && numDirectRef1 > 0) r.flag(); // alt_output_layer_flag
+        for (const bool necessary : ols.necessary)
+            e.ptlIdxOls1.push_back(necessary ? r.u(bits) : 0);
+    }
+    // The flag exists only when the single output layer has a reference layer, so never when that
+    // output layer is the base layer.
+    const bool onlyLayer1Output = ols.output[1] && !ols.output[0];
+    if (onlyLayer1Output && numDirectRef1 > 0) r.flag(); // alt_output_layer_flag
     e.numRepFormatsMinus1 = r.ue();
     // With a single rep_format no per-layer index follows.
     if (e.numRepFormatsMinus1 != 0) unsupported("more than one rep_format");
@@ -683,13 +729,14 @@
     // dpb_size() for OLS 1
     const bool subLayerInfo = r.flag();
     // With sub-layer info, each higher sub-layer has a presence flag; each present one overwrites
-    // the stored values, so the highest present remains, with one max_dec_pic_buffering per layer.
-    for (int j = 0; j <= v.maxSubLayersMinus1; ++j) {
+    // the stored values, so the highest present remains. max_dec_pic_buffering is coded per
+    // necessary layer; the other layer gets 0.
+    for (int j = 0; j <= maxSubLayersInSet; ++j) {
         const bool present = (j > 0 && subLayerInfo) ? r.flag() : true;
         if (!present && j > 0) continue;
         e.dpb.maxDecPicBufferingMinus1.clear();
-        for (int k = 0; k < 2; ++k)
-            e.dpb.maxDecPicBufferingMinus1.push_back(r.ue());
+        for (const bool necessary : ols.necessary)
+            e.dpb.maxDecPicBufferingMinus1.push_back(necessary ? r.ue() : 0);
         e.dpb.maxNumReorder = r.ue();
         e.dpb.maxLatencyIncreasePlus1 = r.ue();
     }
